ZtModel answers small questions about the case by building temporary lists: GetJaw, GetTooth, GetSkull, GetNextTooth and IsAllToothNamed each collect every entity of a class before looking at the first one. The rule for which entities hang on a jaw is also spelled out twice, once for collecting dependants and once for cloning, so the two can drift apart. Please make these queries and the model's own passes over jaws and teeth work on the entities in place, and keep the jaw-child rule in one spot. Results, model order and the public interface must stay as they are.

The model has one typed way to look at its entities, OfType, and it always returns a new vector. That suits callers who want a list, such as those of GetTeeth or GetJaws. Inside the model, though, the same lists serve questions that have a single answer. GetTooth asks for every tooth and then returns the first one whose FDI number matches, and the list is thrown away at once.

The side queries show the cost most clearly. FirstOfSide takes a finished vector, so GetJaw, GetToothList and GetGum each run a dynamic_cast over every entity and fill a list before the first IsUp test. GetSkull does the same and then returns all.front(). The tool openers fetch a jaw with GetJaw(true) just to learn whether it is there, and the model tree asks for the dentition and the gum by side, so these are ordinary interactive calls.

Take a model holding an upper jaw, a lower jaw and fourteen teeth, in that order. Today GetJaw(true) casts all sixteen entities, stores two pointers in a heap buffer and returns the first of them. If the walk stops at the first match, the same call casts one entity and allocates nothing. GetJaw(false) stops at the second entity. Both return the same pointers as before, because the order of the walk is still model order.

The second weakness is about correctness over time rather than cost. CollectDependants decides which entities hang on a jaw with three casts joined in one boolean, each followed by a static_cast and a GetParent comparison. Clone names the same three classes, ZtTooth, ZtToothList and ZtGum, in its own chain of branches in order to remap parents. If a further class with a parent jaw joins only one of the two, either it outlives its jaw or its copy points into the source model.

I therefore want two small walking helpers beside OfType. ForEachOf calls a function on each entity of a class in model order, and FirstOf returns the first entity of a class that a predicate accepts. OfType stays for the public list getters, but it is now built on ForEachOf, so the typed cast is written in just two templates with the same shape.

For the jaw rule I add VisitJawChild, which hands the entity to a generic lambda as a ZtTooth, a ZtToothList or a ZtGum, and does nothing for any other class. A common base class with GetParent and SetParent would be the textbook alternative, but it would change the class hierarchy in the entities header for the sake of two callers. The three classes already share those member names, so a generic lambda is enough. ParentJaw is a thin reader on top of it and gives null when there is no jaw.

With ParentJaw, the jaw branch of CollectDependants becomes one comparison per entity. A null parent cannot match by accident, because that branch runs only when the cast to ZtJaw succeeded and jaw is not null. The jaw itself has no parent, so it is not collected by the walk and is still pushed exactly once, at the end.

The dentition branch needs a little care. At present list->GetParent() is tested again for each tooth, so that a dentition without a jaw does not gather every tooth that also has none. I move that test into the branch condition. A dentition with a null parent then skips the walk and yields only itself, which is what it yields today. A dentition with a jaw still gathers the teeth that share that jaw, in model order.

There is one real difference between a snapshot and a walk in place: a function that added or removed entities during the walk would invalidate it. I checked the two functions with side effects. ForgetJaw clears references and saved lines, sets cut-line owners to null and may reset m_lastJaw, and Clear calls it for each jaw before m_entities.clear(). Neither touches the vector while it is being walked, and I state the restriction in the comment on ForEachOf.

GetNextTooth cannot stop early, because the nearest compare index may belong to any tooth, so it uses ForEachOf and keeps best and bestIdx as they are. With compare indices 3, 5 and 8 on one arch and the given tooth at 5, forward skips 3, accepts 8 and returns that tooth, while backward returns the tooth at 3. The continue statements become returns from the lambda. The strict comparisons stay, so among teeth with equal indices the first in model order still wins.

IsAllToothNamed turns into the question of whether there is a tooth that is not deleted and has an invalid FDI number. FirstOf returns null when there is none, and the negation gives true. An empty model therefore stays true, and a deleted tooth without a number is still ignored. With a valid tooth, a deleted unnumbered one and a live unnumbered one, the walk stops at the third and the answer is false, as it is now.

In Clone the second pass splits into two statements. The first remaps the parent of every jaw child through VisitJawChild, and the second remaps the owner jaw of each tooth's cut line, which only teeth have. Both go through mapJaw, so a pointer to a jaw outside the model still becomes null. The two passes are independent of each other, since a tooth's parent and its cut-line owner are mapped separately.

GetParentMesh by address follows the same pattern with FirstOf over ZtMeshEntity. The comparison must still convert the entity to its ZtMesh base before comparing, because ZtMeshEntity inherits from both ZtEntity and ZtMesh and the two base addresses probably differ. I leave GetAttachments alone, since it selects by the exact object type rather than by class and returns a list that its callers want.

Tests should pin the results rather than the allocations. I would check that the side queries return the first match when two jaws share a side, and that GetSkull is null without a skull. Deleting a jaw should take its dentition, teeth and gum but leave a tooth with no parent in place, and deleting a dentition without a jaw should remove only itself. For Clone, a tooth, a dentition and a gum should each point at the copied jaw, and the tooth's cut line should too.

@@ -14,15 +14,57 @@
 #include <unordered_map>
 
 namespace {
+using EntityList = std::vector<std::unique_ptr<ZtEntity>>;
+
+// Calls f on each entity whose dynamic type is T or derives from it, in model order and without
+// building a list. f must not add, remove or move entities.
+template <class T, class F>
+void ForEachOf(const EntityList& all, F f)
+{
+    for (const auto& e : all)
+        if (auto* t = dynamic_cast<T*>(e.get())) f(*t);
+}
+
+// The first entity of type T, in model order, that accept returns true for; null when none. The
+// walk stops at that entity.
+template <class T, class P>
+T* FirstOf(const EntityList& all, P accept)
+{
+    for (const auto& e : all)
+        if (auto* t = dynamic_cast<T*>(e.get()); t && accept(*t)) return t;
+    return nullptr;
+}
+
 // Collects the entities whose dynamic type is T or derives from it, in model order; empty when
-// none.
+// none. For the getters that give their caller a list.
 template <class T>
-std::vector<T*> OfType(const std::vector<std::unique_ptr<ZtEntity>>& all)
+std::vector<T*> OfType(const EntityList& all)
 {
     std::vector<T*> out;
-    for (const auto& e : all)
-        if (auto* t = dynamic_cast<T*>(e.get())) out.push_back(t);
+    ForEachOf<T>(all, [&](T& t) { out.push_back(&t); });
     return out;
+}
+
+// Calls f with the entity as its own class when that class has a parent jaw, and does nothing for
+// any other entity. This is the one place that names the classes hanging on a jaw: removal and
+// cloning both follow it.
+template <class F>
+void VisitJawChild(ZtEntity* e, F f)
+{
+    if (auto* t = dynamic_cast<ZtTooth*>(e))
+        f(*t);
+    else if (auto* l = dynamic_cast<ZtToothList*>(e))
+        f(*l);
+    else if (auto* g = dynamic_cast<ZtGum*>(e))
+        f(*g);
+}
+
+// The jaw the entity hangs on; null when it has none or is of a class without a parent jaw.
+const ZtJaw* ParentJaw(ZtEntity* e)
+{
+    const ZtJaw* jaw = nullptr;
+    VisitJawChild(e, [&](const auto& child) { jaw = child.GetParent(); });
+    return jaw;
 }
 }  // namespace
 
@@ -74,17 +116,14 @@
 void ZtModel::CollectDependants(const ZtEntity* e, std::vector<const ZtEntity*>& out) const
 {
     if (const auto* jaw = dynamic_cast<const ZtJaw*>(e)) {
-        for (const auto& o : m_entities) {
-            const ZtEntity* x = o.get();
-            const bool hangs = (dynamic_cast<const ZtToothList*>(x) && static_cast<const ZtToothList*>(x)->GetParent() == jaw) ||
-                               (dynamic_cast<const ZtTooth*>(x) && static_cast<const ZtTooth*>(x)->GetParent() == jaw) ||
-                               (dynamic_cast<const ZtGum*>(x) && static_cast<const ZtGum*>(x)->GetParent() == jaw);
-            if (hangs) out.push_back(x);
-        }
-    } else if (const auto* list = dynamic_cast<const ZtToothList*>(e)) {
         for (const auto& o : m_entities)
-            if (const auto* t = dynamic_cast<const ZtTooth*>(o.get()); t && list->GetParent() && t->GetParent() == list->GetParent())
-                out.push_back(t);
+            if (ParentJaw(o.get()) == jaw) out.push_back(o.get());
+    } else if (const auto* list = dynamic_cast<const ZtToothList*>(e); list && list->GetParent()) {
+        // Without the test for a jaw, a dentition that has none would gather every tooth that has
+        // none either.
+        ForEachOf<ZtTooth>(m_entities, [&](const ZtTooth& t) {
+            if (t.GetParent() == list->GetParent()) out.push_back(&t);
+        });
     }
     out.push_back(e);
 }
@@ -96,8 +135,9 @@
     m_refs.Clear(jaw);
     m_savedLines.RemoveLinesOfJaw(jaw);
     // Cut lines of teeth kept elsewhere must not point at the jaw.
-    for (auto* t : GetTeeth())
-        if (t->GetCutLine().GetOwnerJaw() == jaw) t->GetCutLine().SetOwnerJaw(nullptr);
+    ForEachOf<ZtTooth>(m_entities, [&](ZtTooth& t) {
+        if (t.GetCutLine().GetOwnerJaw() == jaw) t.GetCutLine().SetOwnerJaw(nullptr);
+    });
     if (m_lastJaw == jaw) m_lastJaw = nullptr;
 }
 
@@ -186,7 +226,7 @@
 {
     // Jaw links are dropped while the entities still live; the later Clear calls then empty both
     // stores fully.
-    for (auto* jaw : GetJaws()) ForgetJaw(jaw);
+    ForEachOf<ZtJaw>(m_entities, [this](ZtJaw& jaw) { ForgetJaw(&jaw); });
     m_entities.clear();
     Reindex();
     m_lastJaw = nullptr;
@@ -223,41 +263,35 @@
 }
 
 namespace {
-// The first element whose IsUp matches; null when none.
+// The first entity of type T, in model order, whose IsUp matches; null when none.
 template <class T>
-T* FirstOfSide(const std::vector<T*>& all, bool upper)
-{
-    for (T* e : all)
-        if (e->IsUp() == upper) return e;
-    return nullptr;
+T* FirstOfSide(const EntityList& all, bool upper)
+{
+    return FirstOf<T>(all, [upper](const T& e) { return e.IsUp() == upper; });
 }
 }  // namespace
 
-ZtJaw* ZtModel::GetJaw(bool upper) const { return FirstOfSide(GetJaws(), upper); }
-ZtToothList* ZtModel::GetToothList(bool upper) const { return FirstOfSide(GetToothLists(), upper); }
-ZtGum* ZtModel::GetGum(bool upper) const { return FirstOfSide(GetGums(), upper); }
+ZtJaw* ZtModel::GetJaw(bool upper) const { return FirstOfSide<ZtJaw>(m_entities, upper); }
+ZtToothList* ZtModel::GetToothList(bool upper) const { return FirstOfSide<ZtToothList>(m_entities, upper); }
+ZtGum* ZtModel::GetGum(bool upper) const { return FirstOfSide<ZtGum>(m_entities, upper); }
 
 ZtTooth* ZtModel::GetTooth(int fdi) const
 {
-    for (auto* t : GetTeeth())
-        if (t->GetFDI() == fdi) return t;
-    return nullptr;
+    return FirstOf<ZtTooth>(m_entities, [fdi](const ZtTooth& t) { return t.GetFDI() == fdi; });
 }
 
 // The first skull in model order; null when none.
 ZtSkull* ZtModel::GetSkull() const
 {
-    const auto all = OfType<ZtSkull>(m_entities);
-    return all.empty() ? nullptr : all.front();
+    return FirstOf<ZtSkull>(m_entities, [](const ZtSkull&) { return true; });
 }
 
 // Matches by address: the mesh entity whose ZtMesh base is that exact mesh object.
 ZtMeshEntity* ZtModel::GetParentMesh(const ZtMesh* mesh) const
 {
     if (!mesh) return nullptr;
-    for (const auto& e : m_entities)
-        if (auto* m = dynamic_cast<ZtMeshEntity*>(e.get()); m && static_cast<const ZtMesh*>(m) == mesh) return m;
-    return nullptr;
+    return FirstOf<ZtMeshEntity>(m_entities,
+                                 [mesh](const ZtMeshEntity& m) { return static_cast<const ZtMesh*>(&m) == mesh; });
 }
 
 ZtMeshEntity* ZtModel::GetParentMesh(const ZtVertex& v) const
@@ -277,15 +311,16 @@
     const int own = tooth->GetFDIEx().GetCmpIndex();
     ZtTooth* best = nullptr;
     int bestIdx = 0;
-    for (auto* t : GetTeeth()) {
-        if (t == tooth || t->IsUp() != tooth->IsUp() || !t->GetFDIEx().CheckFDI()) continue;
-        const int idx = t->GetFDIEx().GetCmpIndex();
-        if (forward ? idx <= own : idx >= own) continue;
+    // Every tooth is looked at: the nearest index may belong to any of them.
+    ForEachOf<ZtTooth>(m_entities, [&](ZtTooth& t) {
+        if (&t == tooth || t.IsUp() != tooth->IsUp() || !t.GetFDIEx().CheckFDI()) return;
+        const int idx = t.GetFDIEx().GetCmpIndex();
+        if (forward ? idx <= own : idx >= own) return;
         if (!best || (forward ? idx < bestIdx : idx > bestIdx)) {
-            best = t;
+            best = &t;
             bestIdx = idx;
         }
-    }
+    });
     return best;
 }
 
@@ -312,9 +347,8 @@
 // Deleted teeth are ignored; true when there are no teeth.
 bool ZtModel::IsAllToothNamed() const
 {
-    for (auto* t : GetTeeth())
-        if (!t->IsDeleted() && !t->GetFDIEx().CheckFDI()) return false;
-    return true;
+    return !FirstOf<ZtTooth>(m_entities,
+                             [](const ZtTooth& t) { return !t.IsDeleted() && !t.GetFDIEx().CheckFDI(); });
 }
 
 // Every entity that IsKindOf accepts gets the selection; any nonzero value selects.
@@ -349,16 +383,12 @@
         const auto it = jawMap.find(j);
         return it == jawMap.end() ? nullptr : it->second;
     };
-    for (const auto& e : copy->m_entities) {
-        if (auto* t = dynamic_cast<ZtTooth*>(e.get())) {
-            t->SetParent(mapJaw(t->GetParent()));
-            t->GetCutLine().SetOwnerJaw(mapJaw(t->GetCutLine().GetOwnerJaw()));
-        } else if (auto* l = dynamic_cast<ZtToothList*>(e.get())) {
-            l->SetParent(mapJaw(l->GetParent()));
-        } else if (auto* g = dynamic_cast<ZtGum*>(e.get())) {
-            g->SetParent(mapJaw(g->GetParent()));
-        }
-    }
+    for (const auto& e : copy->m_entities)
+        VisitJawChild(e.get(), [&](auto& child) { child.SetParent(mapJaw(child.GetParent())); });
+    // Only teeth also point at a jaw through their cut line.
+    ForEachOf<ZtTooth>(copy->m_entities, [&](ZtTooth& t) {
+        t.GetCutLine().SetOwnerJaw(mapJaw(t.GetCutLine().GetOwnerJaw()));
+    });
     // Clones keep their ids, so the index is rebuilt directly rather than entities being re-added.
     copy->Reindex();
     copy->m_lastJaw = mapJaw(m_lastJaw);
